The end-to-end test of the space agent does more text and file work than its checks need. It goes through the walk output once for the OIDs and then searches it again from the top for each of the three values it verifies. After the WarnThreshold SET it also reads the settings and state files twice, although nothing changes them in between. Please have the test parse the full walk once and read each file once at that point. Every existing check must stay as strict as it is, and failures must still show the walk output or state file they show today.

The test handles the output of the full walk in four separate passes. First `oidsOf` goes through it to collect the OID suffixes, and then three `r.out.find` calls each start again at position 0 to look for one row. Each of those calls also builds its search text by appending to `kBase`, so it allocates a string only to find a row that `oidsOf` has already stepped over.

The repeated searches are a poor fit for this text. Each row begins with the same 26 characters of `kBase`, so the search text agrees with each earlier row for at least that long before it differs. The expected list has 7 leading entries, 28 volume entries and 6 history entries, 41 in total. The row `.4.1.1.3.1.1` is the 40th of them, so the search for the newest sample passes 39 near matches first.

The second piece of repeated work is in the file checks after the SET on column 7. The test reads `qvvolcap.cfg` and `qvvolcap.var` to check their contents, and then reads both again into `cfg` and `var` as the reference for the refused SETs. No client runs between the two pairs of reads, so the second pair only fetches what the test has just had in memory.

I should be honest about the scale. Starting snmpd, the clients and probably the agent for each request costs far more than any of this, and those launches are what the test exists to exercise. I therefore leave the requests alone. Fetching the walk with `snmpbulkwalk` through `client` would be possible, but it would test a different request type, and merging the SETs into one request would blur which value was refused. What I can reduce without touching coverage is the work the test does on its own side.

The plan is to parse the walk once into a `WalkRows`, which holds the OID suffixes in walk order and, at the same index, the text printed after each OID. The suffixes stay `std::string` because `EXPECT_EQ` compares them with `expected`, which is a vector of strings, and they are short enough that common library implementations store them without a heap allocation. The values can be longer, so they are `std::string_view`s into the output and copy nothing. A small `valueOf` then finds a suffix among the short strings instead of searching the full text.

Views bring a lifetime question. Today `r` holds the walk and is later overwritten by the result of the first SET, which would leave the views dangling. I give the walk its own constant, `walked`, which lives until the end of the test, and declare `r` at the first SET. The later assignments to `r` then work as they do now. The alternative is to copy each value into a string, but that spends allocations on 41 values when the test looks at three.

The value checks must not become stricter or looser by accident. The present searches accept a row whose value begins with the wanted text and ignore whatever follows on the line. Comparing for equality would be wrong, because the clients may print a trailing space after a Hex-STRING. I keep the separator as part of the stored value and require that the wanted text is found at position 0. A missing row yields an empty view, in which `find` returns `npos`, so the check still fails.

As an example, take the line `.1.3.6.1.4.1.93071.2.23.15.3.2.1.11.1 = INTEGER: 4000`. Under the present code `oidsOf` yields `.3.2.1.11.1`, and a later search of the output from the start finds the same line again. Under the new code the single parse yields the suffix `.3.2.1.11.1` and the value ` = INTEGER: 4000`, and the check finds its text at position 0 of that value. If the agent printed 3000 instead, the old search would return `npos`, and so would the new one.

The OID list has to keep its strictness too. After each row the present loop resumes at the space behind the OID, so a `kBase` that turned up inside a value would add an extra entry and fail the comparison. Jumping straight to the next line would quietly forgive that, so the new loop also resumes right behind the OID. One corner does differ: an OID with no space after it now ends at its line end instead of running on into the following line. The truncated row would then carry an empty value. At the very end of the output both versions take the rest of the text.

Two smaller points serve the same purpose. `expected` starts with 7 entries and grows by 34 in the loops, so I reserve that room once before they run. For the files, I move the reads into `cfg` and `var` ahead of the content checks and let those checks use the strings. This also means that the contents checked for `WarnThreshold=90` and `Var=0 7 1 0 0` are exactly the contents used as the reference for the refused SETs. The fresh reads after the refused SETs have to stay, since they are what shows that nothing was written.

No new test case is needed, because the existing checks already cover the parser. A dropped, duplicated or reordered row breaks the comparison with `expected`, and a wrong value stored at the index of one of the three checked rows makes its value check fail unless the texts happen to agree. The comment on `kBase` names `oidsOf`, so it has to name the new function. The standard headers for `std::min`, strings, views and vectors also belong among the includes now that the file uses them directly.

@@ -8,24 +8,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The prefix of every OID the walk prints. oidsOf strips it off, so the expectations are suffixes.
+// The prefix of every OID the walk prints. rowsOf strips it off, so the expectations are suffixes.
 const std::string kBase = ".1.3.6.1.4.1.93071.2.23.15";
 
-// Collects the part of each OID in net-snmp walk output from just after kBase up to the next
-// space. A line starting kBase + ".1.1.0 = " gives ".1.1.0". With no further space, the rest of
-// the output is taken and the next search from npos ends the loop.
-std::vector<std::string> oidsOf(const std::string& walk)
+// The rows of a walk in the order printed; oids[i] and values[i] belong together. The values are
+// views into the walk output, which has to outlive them.
+struct WalkRows {
+    std::vector<std::string> oids;          // ".1.1.0"
+    std::vector<std::string_view> values;   // " = INTEGER: 42"
+};
+
+// Splits net-snmp walk output in one pass. The OID runs from just after kBase up to the next
+// space, the value from that space to the end of the line. Without a space the OID takes the rest
+// of the line and the value is empty.
+WalkRows rowsOf(const std::string& walk)
 {
-    std::vector<std::string> oids;
+    WalkRows rows;
+    const std::string_view text(walk);
     size_t at = 0;
-    while ((at = walk.find(kBase, at)) != std::string::npos) {
-        const size_t end = walk.find(' ', at);
-        oids.push_back(walk.substr(at + kBase.size(), end - at - kBase.size()));
-        at = end;
+    while ((at = text.find(kBase, at)) != std::string_view::npos) {
+        at += kBase.size();
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        const size_t oidEnd = std::min(line.find(' '), line.size());
+        rows.oids.emplace_back(line.substr(0, oidEnd));
+        rows.values.push_back(line.substr(oidEnd));
+        at += oidEnd;
     }
-    return oids;
+    return rows;
+}
+
+// The value of the row with this OID suffix; empty when the walk has no such row.
+std::string_view valueOf(const WalkRows& rows, std::string_view oid)
+{
+    for (size_t i = 0; i < rows.oids.size(); ++i)
+        if (rows.oids[i] == oid) return rows.values[i];
+    return {};
 }
 
 TEST(SpaceAgentE2E, WalkSetAndClearHistory)
@@ -46,37 +70,42 @@
     qv::e2e::PrivateSnmpd snmpd(v.root.at("/snmpd"),
                                 {{kBase, qv::test::installedPath("storage/qvspaceagent/qvspaceagent")}});
 
-    qv::test::ProgramResult r = snmpd.walk(kBase);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Kept to the end of the test, because the parsed rows point into its output.
+    const qv::test::ProgramResult walked = snmpd.walk(kBase);
+    ASSERT_EQ(walked.exitCode, 0) << walked.out << walked.err;
     // The walk order is two scalars, the agent row and the volume count. The volume table follows
     // column by column over two volumes, then the three history columns of volume 1 over its two
     // samples.
     std::vector<std::string> expected = {".1.1.0", ".1.2.0", ".2.1.1.1.1", ".2.1.1.2.1",
                                          ".2.1.1.3.1", ".2.1.1.4.1", ".3.1.0"};
+    expected.reserve(expected.size() + 14 * 2 + 3 * 2);
     for (int column = 1; column <= 14; ++column)
         for (int row = 1; row <= 2; ++row)
             expected.push_back(".3.2.1." + std::to_string(column) + "." + std::to_string(row));
     for (int column = 1; column <= 3; ++column)
         for (int sample = 1; sample <= 2; ++sample)
             expected.push_back(".4.1.1." + std::to_string(column) + ".1." + std::to_string(sample));
-    EXPECT_EQ(oidsOf(r.out), expected) << r.out;
-    EXPECT_NE(r.out.find(kBase + ".3.2.1.2.2 = STRING: \"/home\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(kBase + ".3.2.1.11.1 = INTEGER: 4000"), std::string::npos);
+    const WalkRows rows = rowsOf(walked.out);
+    EXPECT_EQ(rows.oids, expected) << walked.out;
+    // Found at 0: the value begins with the text, whatever the client prints after it.
+    EXPECT_EQ(valueOf(rows, ".3.2.1.2.2").find(" = STRING: \"/home\""), 0u) << walked.out;
+    EXPECT_EQ(valueOf(rows, ".3.2.1.11.1").find(" = INTEGER: 4000"), 0u) << walked.out;
     // The newest sample in HistSampleValue layout: 65 is 101 years since 1900, and 02 03 04 05 07
     // give the date and time. Then total 4000 and free 1000 follow as little-endian 32-bit values.
-    EXPECT_NE(r.out.find(kBase + ".4.1.1.3.1.1 = Hex-STRING: 65 02 03 04 05 07 A0 0F 00 00 E8 03 00 00"),
-              std::string::npos) << r.out;
+    EXPECT_EQ(valueOf(rows, ".4.1.1.3.1.1")
+                  .find(" = Hex-STRING: 65 02 03 04 05 07 A0 0F 00 00 E8 03 00 00"),
+              0u) << walked.out;
 
     // Column 7 writes WarnThreshold. In the state file the first counter becomes 0 and the last
     // two latches are released, while the 7 and the first latch stay.
-    r = snmpd.set(kBase + ".3.2.1.7.1", "i", "90");
+    qv::test::ProgramResult r = snmpd.set(kBase + ".3.2.1.7.1", "i", "90");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(v.file("qvvolcap.cfg").find("[/]\nWarnThreshold=90\n"), std::string::npos);
-    EXPECT_NE(v.file("qvvolcap.var").find("Var=0 7 1 0 0\n"), std::string::npos)
-        << v.file("qvvolcap.var");
-
+    // Read once, for the checks here and as the reference for the refused SETs below.
     const std::string cfg = v.file("qvvolcap.cfg");
     const std::string var = v.file("qvvolcap.var");
+    EXPECT_NE(cfg.find("[/]\nWarnThreshold=90\n"), std::string::npos);
+    EXPECT_NE(var.find("Var=0 7 1 0 0\n"), std::string::npos) << var;
+
     // Out-of-range values for column 8 make the client fail and leave both files byte for byte
     // unchanged.
     for (const char* bad : {"101", "-1"}) {
